The line and page scroll steps misbehave when rows or columns differ in size and the scroll position lies inside one of them. A click on the down arrow can move the bar while the shown cells stay put. A click on the up arrow can jump over several rows. A page up can also leave the view unchanged when the row above is taller than the page. Line and page steps should move the shown cells whenever there is another row or column to bring to the top, and a line up should go back one row at most. Steps that already do this should end at the same positions as today.

The grid has two notions of where it is scrolled to. One is the position in pixels, which the bar mirrors. The other is the first row or column drawn at the top or left. `GridAxis::FirstAtScroll` defines the link between them: the first scrolled entry is the one whose start lies at or past the position, but no further than the last entry. A position inside a row therefore shows the next row at the top, and many positions give the same view.

The present line and page cases work on the pixel position alone. `SB_LINEDOWN` adds the size of the first shown row to `pos`, and `SB_LINEUP` subtracts the size of the shown row above it. The page cases add or subtract `page`. None of them asks which row the target would put at the top. When `pos` is exactly the start of a row, a line step is right, because the size of a row is then the distance to its neighbour. When `pos` lies inside a row, that no longer holds.

Positions inside a row are ordinary. A page step adds the height of the room, which is rarely a sum of row heights, and a dragged thumb can stop at any pixel. The comment on `ScrollToShow` also says that it moves a row just into the room when it sticks out below, which probably leaves such positions after keyboard moves.

Take scrolled rows of 20, 20, 100, 20 and 20 pixels, followed by enough others for the range to be long. Their starts are 0, 20, 40, 140 and 160. At position 45 the first row starting at or past it is the fourth, at 140. A line down today adds that row's 20 pixels and gives 65. The first row starting at or past 65 is still the one at 140, so the bar moves and the cells do not. It takes five clicks, to position 145, before anything happens.

A line up from the same position goes wrong in the other direction. The shown row above the top one is the 100-pixel row, so the target is the larger of 0 and 45 - 100, which is 0. The view jumps to the very first row and passes over the rows at 40 and 20. One click on an arrow should bring back the row at 40.

Pages can get stuck as well. If the row above the top is 300 pixels tall, the position is 300 and the page is 110, a page up gives 190. The first row starting at or past 190 is the one at 300, so the view has not changed. Paging down from position 10 in that layout gives 120, which also still shows the row at 300.

I want to correct these cases without moving the positions that work. Snapping every step to the start of a row would be simpler to describe, but it would change results after any page or thumb move, even with rows of equal height. With 20-pixel rows, position 50 steps down to 70 today, and the top row goes from the one at 60 to the one at 80. That is a correct step, and callers and tests can rely on the number. So I keep the plain target whenever it has the right effect and correct only the others.

For a downward step the test is one comparison. If the target is at or before the start of the row now shown at the top, the top row would stay the same. In that case the distance is counted from that row's start instead of from `pos`. For a line the distance is the row's own size, so the result is the start of the next row: 140 + 20 = 160 in the first example. For the page example it gives 300 + 110 = 410. The page down result is still capped at the limit.

For an upward step the target must not lie past the start of the shown row above, because otherwise that row does not come to the top. Taking the smaller of the two positions settles it, so the page up from 300 ends at 0. A line up has a second condition: it must not reach the start of the shown row before that one, or it passes over a row. If it does, the target becomes the start of the row above. From position 45 the plain target 0 is at or before 20, so the result is 40.

This logic needs the axis, the position, the limit and the top index together, and the class declaration belongs to a header that I want to leave alone. A small class in the anonymous namespace, `ScrollSteps`, suits that. It offers one function per step, and each returns an empty `std::optional` when there is no step to make. `OnScroll` then only chooses the function and applies the result. The early returns of the four cases become that empty result, so neither the bar nor the view is touched there, as now.

Hidden rows need care, because they have a size of 0 or less and share their start with the next shown row. The top index can therefore name a hidden row. I compare starts in pixels and look for shown neighbours, never comparing indexes to judge whether the view moves. `GridAxis::NextShown` is documented to do what the local `ShownFrom` loop does, so the local copy can go. I still check for the first scrolled entry before looking upwards, so that a search never begins in the fixed rows.

The last row is a special case because the top index never goes beyond it. If it is taller than the room, the position can pass its start, and several line ups would then do nothing visible. The limit to the start of the row above covers that too. In the downward direction there is no further row to bring to the top, so the plain target stands and only the bar moves on, as it does today. A page down with only hidden rows left also keeps its plain target, and a line down in that state still makes no step.

The starts are computed with `Span` from the fixed count, in 64 bits like the positions, so large grids lose no precision. `Span` rests on running sums, so the extra comparisons should cost little. The thumb, top and bottom messages are not steps, and they keep their own code.

A test should pin the uneven layout above: from position 45, a line down gives 160 and a line up gives 40, with the top row checked after each. It should pin the page up from 300 to 0 over the tall row, and the page down from 10 to 410. The same steps over columns, and one layout with a hidden row beside the tall one, are worth having. Finally, equal rows of 20 pixels at position 50 must still give 70 and 30, which guards the results that are right already.

@@ -1,4 +1,5 @@
-// The scroll bars and scrolling: ranges, the scroll messages, the bars' own actions.
+// The scroll bars and scrolling: ranges, the scroll messages and their steps, the bars' own
+// actions.
 #include "display/grid/DataGrid.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,15 +35,107 @@
     }
 }
 
-// The first shown entry from 'from' on in direction step, no further than 'limit'; -1 when
-// there is none.
-int ShownFrom(const GridAxis& axis, int from, int step, int limit)
-{
-    for (int index = from; step > 0 ? index <= limit : index >= limit; index += step)
-        if (!axis.IsHidden(index))
-            return index;
-    return -1;
-}
+// The line and page steps along one axis, from the present scroll position. ("Row" stands
+// for a row or a column.)
+//
+// The view begins with the first row that starts at or past the position. A position inside
+// a row, as a page or the thumb leaves it, thus shows the row after it at the top, and a
+// plain step in pixels may leave the view as it is or pass over a row. A step keeps to the
+// plain distance where that has the right effect, and goes by the starts of the rows where
+// it has not.
+//
+// A step gives the new position, nothing when there is no step to make. A line down may
+// give one past the limit: setting the position clamps it.
+class ScrollSteps
+{
+public:
+    // top: the first row at this position; it may be a hidden one.
+    ScrollSteps(const GridAxis& axis, long long pos, long long limit, int top)
+        : m_axis(axis)
+        , m_pos(pos)
+        , m_limit(limit)
+        , m_top(top)
+    {
+    }
+
+    // Brings the row after the top one to the top.
+    std::optional<long long> LineDown() const
+    {
+        if (m_pos >= m_limit)
+            return std::nullopt;
+        const int head = ShownHead();
+        if (head < 0)
+            return std::nullopt;
+        return Down(m_axis.Size(head), head);
+    }
+
+    // Brings the row before the top one to the top.
+    std::optional<long long> LineUp() const
+    {
+        if (m_pos <= 0)
+            return std::nullopt;
+        const int above = ShownBefore(m_top);
+        if (above < 0)
+            return std::nullopt;
+        const long long target = Up(m_axis.Size(above), above);
+        // From inside a tall row its whole height reaches past the rows before it.
+        const int passed = ShownBefore(above);
+        if (passed >= 0 && target <= StartOf(passed))
+            return StartOf(above);
+        return target;
+    }
+
+    std::optional<long long> PageDown(long long page) const
+    {
+        if (m_pos >= m_limit)
+            return std::nullopt;
+        return std::min(m_limit, Down(page, ShownHead()));
+    }
+
+    std::optional<long long> PageUp(long long page) const
+    {
+        if (m_pos <= 0)
+            return std::nullopt;
+        return Up(page, ShownBefore(m_top));
+    }
+
+private:
+    // The scroll position at which a row starts.
+    long long StartOf(int index) const { return m_axis.Span(m_axis.FixedCount(), index); }
+
+    // The row seen at the top: the first shown one from m_top on; -1 for none.
+    int ShownHead() const { return m_axis.NextShown(m_top, 1, m_axis.Count() - 1); }
+
+    // The last shown scrolled row before this one; -1 for none.
+    int ShownBefore(int index) const
+    {
+        const int first = m_axis.FixedCount();
+        return index <= first ? -1 : m_axis.NextShown(index - 1, -1, first);
+    }
+
+    // A target at or before the start of the row at the top would show the same row there:
+    // the distance then counts from that start.
+    long long Down(long long distance, int head) const
+    {
+        const long long target = m_pos + distance;
+        if (head < 0 || target > StartOf(head))
+            return target;
+        return StartOf(head) + distance;
+    }
+
+    // A target past the start of the row above would not show that row: its start is the
+    // least step.
+    long long Up(long long distance, int above) const
+    {
+        const long long target = std::max(0LL, m_pos - distance);
+        return above < 0 ? target : std::min(target, StartOf(above));
+    }
+
+    const GridAxis& m_axis;
+    long long m_pos;
+    long long m_limit;
+    int m_top;
+};
 
 } // namespace
 
@@ -58,7 +152,8 @@
 void CDataGrid::ConnectScrollBars()
 {
     // The bars' arrows, pages and thumb go through the scroll messages, which step by the
-    // row or column at the top, not by a fixed amount.
+    // row or column at the top, not by a fixed amount, wherever in a row or column the
+    // position lies.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
         [this](int action) { OnScrollAction(true, action); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -225,32 +320,21 @@
     const QSize client = ClientSize();
     const long long page
         = vertical ? client.height() - FixedRowsHeight() : client.width() - FixedColumnsWidth();
-    const int first = axis.FixedCount();
-    long long target = pos;
+    const ScrollSteps steps(axis, pos, limit, topLeft);
+    // Stays empty when there is no step to make.
+    std::optional<long long> target;
     switch (code) {
-    case SB_LINEDOWN: {
-        const int shown = ShownFrom(axis, topLeft, 1, axis.Count() - 1);
-        if (pos >= limit || shown < 0)
-            return;
-        target = pos + axis.Size(shown);
+    case SB_LINEDOWN:
+        target = steps.LineDown();
         break;
-    }
-    case SB_LINEUP: {
-        const int shown = ShownFrom(axis, topLeft - 1, -1, first);
-        if (pos <= 0 || topLeft <= first || shown < 0)
-            return;
-        target = std::max(0LL, pos - axis.Size(shown));
+    case SB_LINEUP:
+        target = steps.LineUp();
         break;
-    }
     case SB_PAGEDOWN:
-        if (pos >= limit)
-            return;
-        target = std::min(limit, pos + page);
+        target = steps.PageDown(page);
         break;
     case SB_PAGEUP:
-        if (pos <= 0)
-            return;
-        target = std::max(0LL, pos - page);
+        target = steps.PageUp(page);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -271,7 +355,7 @@
     default: // SB_ENDSCROLL
         return;
     }
-    if (SetScrollPos(vertical, target))
+    if (target && SetScrollPos(vertical, *target))
         InvalidateScrolled(vertical);
 }
 
